The export tests for vdtow.dll start from a hand-written table and ask the DLL about its rows. In the other direction they probe only ordinal 27. An unlisted export at a higher ordinal, or a second name for an ordinal that is already listed, therefore goes unnoticed, although the comment there suggests that appended exports are caught. The exported names and ordinals are the interface other modules bind to, so additions should be deliberate. The tests should fail when the DLL exports any name or ordinal that the table does not have, and should name the unlisted export where it has a name. The existing checks stay.

The present check works from the table towards the DLL. For each row it takes an address by name and an address by ordinal, asserts that the first is not null and expects the two to be equal. That proves that what the table lists is exported. It says almost nothing about what the DLL exports beyond the table, because GetProcAddress only answers the questions it is asked.

The one probe in the other direction is ordinal 27, and the comment above it claims that an export appended without a row fails the test. That holds only if the new export lands exactly on 27. Ordinals are assigned by whoever maintains the DLL, and nothing forces the next one to be adjacent. An extra name bound to an ordinal that is already in use never touches 27 at all.

Take an unlisted export at ordinal 30, with 27 to 29 left empty. Today GetProcAddress for 27 returns null, the expectation holds, and the test passes with the new export unmentioned. Once the whole export directory is compared, the size of the function table is 30 where the table gives 26, so the test fails. If that export has a name, the name is also reported together with its ordinal 30.

The second case is a new alias for ordinal 5. Ordinal 27 is still null and every row still resolves, so today's test passes again. The function table also keeps its 26 slots, which means that a count of functions alone would miss this one. The list of names has 27 entries, however, and the extra one has no row. I therefore need both comparisons: the names with their ordinals, and the size of the function table. The size is what catches an export that has an ordinal but no name.

The tempting small step is to probe more ordinals, say from 27 up to some limit. I reject it because the limit is arbitrary, because an alias stays invisible, and because a failure could only report a number. The loaded module already carries the complete answer in its PE export directory. Its layout is described by IMAGE_EXPORT_DIRECTORY and the related structures in the Windows headers that the test includes. Reading it needs no extra library and no tool run outside the test process.

To reach the directory I start from the module handle, which for a DLL loaded by LoadLibraryW is the base address of the image. The DOS header gives the offset of the NT headers, and their data directory gives the offset of the export directory. Every location in these structures is an offset from the base, so one small template that adds an offset to the handle and casts the result covers all the reads. IMAGE_NT_HEADERS is the variant for the bitness of the build, and a DLL loaded into the test process has that same bitness.

One detail is easy to get wrong. The entries in the name ordinal array are not ordinals but indexes into the function table, and the ordinal is the index plus the Base field of the directory. With a Base of 1, DND_AddDragCompleteCallback has index 0 and ordinal 1. I do not need a separate expectation for Base. If the directory started at 0 and still held the names at 1 to 26, the function table would have 27 slots and the size comparison would fail.

For the comparison I put both sides in a std::map from name to ordinal. The order of the rows then plays no part in it, and a single equality covers a missing name, an extra name and a changed ordinal. Two whole maps are tedious to read in a failure message, so I first go through the names found in the DLL and report each one without a row by name and ordinal. The equality after that covers the remaining differences. A module without an export directory has a zero offset in the data directory. The reader returns null for it, and the test asserts on that before following the pointer, just as the handle is asserted first.

I keep the existing test and its expectation for 27. It goes through the loader, as a real client does, whereas the new test reads the tables directly, so the two support each other. Only the comment changes, because it promises more than that one probe delivers. The comment on the table should also say that the table is meant to be complete, since a maintainer who adds an export will now be sent there by a failing test. The opening comment of the file should mention the comparison too.

With the DLL as it stands the new test should pass. The table's comment gives ordinals 1 to 26 without a gap, and the DND_ header describes 25 functions exported by name, which probably leaves one more entry that is not part of that interface. What the test must pin down is that the DLL's names with their ordinals equal the table, and that the function table has exactly as many slots as the table has rows. It calls none of the exported functions, so it cannot disturb the flags and the negotiation state that the test for a freshly loaded module expects.

@@ -1,9 +1,12 @@
-// The exports of the real vdtow.dll, found by name and by ordinal, and its state right after loading.
+// The exports of the real vdtow.dll, found by name and by ordinal and compared with its whole export
+// directory, and its state right after loading.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "protocol/DndApi.h"
 
@@ -15,7 +18,8 @@
     WORD ordinal;
 };
 
-// The ordinals run from 1 to 26 without a gap, in the order of the names.
+// The ordinals run from 1 to 26 without a gap, in the order of the names. The table is complete: an
+// export of the DLL that has no row here fails a test.
 const Export exports[] = {
     {"DND_AddDragCompleteCallback", 1},
     {"DND_AddDragStartCallback", 2},
@@ -53,6 +57,33 @@
     return module;
 }
 
+// The PE structures give every location as an offset from the base of the image, and the module handle
+// is that base. The handle must have been asserted before.
+template <class T> const T* atOffset(DWORD offset) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(vdtow()) + offset);
+}
+
+// The export directory of the loaded module, or null if it has none.
+const IMAGE_EXPORT_DIRECTORY* exportDirectory() {
+    const IMAGE_DOS_HEADER* dos = atOffset<IMAGE_DOS_HEADER>(0);
+    const IMAGE_NT_HEADERS* nt = atOffset<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
+    const DWORD offset = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    return offset == 0 ? nullptr : atOffset<IMAGE_EXPORT_DIRECTORY>(offset);
+}
+
+// Every name in the export directory, with its ordinal.
+std::map<std::string, DWORD> namedExports(const IMAGE_EXPORT_DIRECTORY& directory) {
+    const DWORD* names = atOffset<DWORD>(directory.AddressOfNames);
+    // Despite the field's name these are indexes into the function table. The ordinal is the index
+    // plus the base.
+    const WORD* indexes = atOffset<WORD>(directory.AddressOfNameOrdinals);
+    std::map<std::string, DWORD> found;
+    for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
+        found[atOffset<char>(names[i])] = directory.Base + indexes[i];
+    }
+    return found;
+}
+
 template <class Function> Function lookUp(const char* name) {
     // The caller states the signature and nothing checks it against the DLL. A name that is not
     // exported gives null.
@@ -69,9 +100,29 @@
         ASSERT_NE(nullptr, byName);
         EXPECT_EQ(byName, byOrdinal);
     }
-    // 27 is one past the last ordinal, so an export appended to the DLL without a row here fails
-    // the test.
+    // 27 is one past the last ordinal, so the loader must not find it. Higher ordinals and extra
+    // names are left to the comparison with the export directory.
     EXPECT_EQ(nullptr, GetProcAddress(vdtow(), MAKEINTRESOURCEA(27)));
+}
+
+// Starts from what the DLL lists, not from the table, so it sees exports nobody thought to look up.
+TEST(VdtowExports, ExportDirectoryMatchesTheTableExactly) {
+    ASSERT_NE(nullptr, vdtow());
+    const IMAGE_EXPORT_DIRECTORY* directory = exportDirectory();
+    ASSERT_NE(nullptr, directory);
+
+    std::map<std::string, DWORD> expected;
+    for (const Export& e : exports) {
+        expected[e.name] = e.ordinal;
+    }
+    const std::map<std::string, DWORD> found = namedExports(*directory);
+    for (const auto& entry : found) {
+        EXPECT_EQ(1u, expected.count(entry.first))
+            << entry.first << " is exported at ordinal " << entry.second << " but has no row";
+    }
+    EXPECT_EQ(expected, found);
+    // The function table also has a slot for each export without a name and for each skipped ordinal.
+    EXPECT_EQ(expected.size(), directory->NumberOfFunctions);
 }
 
 TEST(VdtowExports, FreshlyLoadedModuleHasFlagsOffAndNothingNegotiated) {
